The disk unit sheet tests judge whether a unit was left alone mostly by its script form. That form has no line for the boot flag and says nothing at all about an offline unit, so a sheet that wrote either back after Cancel or a refused OK would still pass. Please make the cancel and refusal tests notice a change in any field of the unit. Also cover an online boot unit and an offline unit through an unchanged OK and through Cancel, and check that a confirmed boot flag can be cleared again.

The tests for this sheet mostly answer one question: after the user presses OK or Cancel, does the unit hold what it should? Their usual tool is `f.written()`, the unit's script form, taken before and after. That is a good check on what a saved file would contain, but it is a weaker check on the `VelmorDiskUnit` record that the sheet works on.

The script form is narrower than the record in two ways. The boot flag gets no line in it. And the disk device writes a unit only when the unit is not offline, so for an offline unit the file name, size, caching mode and the rest all disappear from the text. Two records can therefore differ while `f.written()` gives the same string for both.

The cancel test shows the effect. It changes the image name, the offline box, the size and the comments, calls `reject()`, then compares the script form and the comments. It never touches the boot box, and it would gain nothing from doing so today. If `reject()` let `boot` go from false to true, the text before and after would be equal and the test would pass.

The refusal test has the same gap, and a second one. Each case makes one bad entry and expects `confirm` to fail with one message and an unchanged script form. Nothing valid is changed beside the bad entry. A sheet that wrote its good values first and only then refused would have little to give it away, because there are no other pending values that could leak into the record.

What I want is a comparison over the record itself. I add `fieldsOf`, which turns a `VelmorDiskUnit` into text with one labelled line per field: number, file, writeprotect, offline, boot, size, sector size, caching, delay factor and comments. The comments go last, because they can hold line breaks of their own and would otherwise split the list of fields in the middle.

I considered an equality operator on the unit class, or a tuple of its members. The operator would put a test's need into production code, and this job belongs to the tests alone. A tuple would compare correctly, but a failure would print a row of bare numbers and leave the reader to count positions. A string such as `boot=0` against `boot=1` names the field at once, and it matches the way these tests already compare script text.

I also considered adding just an `EXPECT_FALSE(f.unit().boot)` where it is missing. That closes one hole but does nothing for an offline unit, where every setting is absent from the script form. The helper covers both with a single comparison, and the existing `f.written()` checks stay beside it, since the saved text matters in its own right.

Take the cancel case with values. The unit starts with `boot` false, the test clicks the boot box, and suppose `reject()` wrongly stored it. Under the present comparison both strings are the same and the fault goes through. Under the new one the text before has `boot=0`, the text after has `boot=1`, and the test fails on that line. With a correct sheet both have `boot=0` and the test passes.

Now take an offline unit of size 7 whose sheet has 9 typed into the size field and is then cancelled. If 9 leaked into the record, `f.written()` would not mention the unit either before or after, so comparing it proves nothing. `fieldsOf` gives `size=7` before and `size=9` after. That is why the new test states outright that the file name is absent from the script form exactly when the unit is offline: it records the reason for comparing fields there.

The new test runs two cases, an online unit with the boot flag and an offline unit without it. I keep the two states apart so that a failure points at one cause, and so that the test does not assume anything about booting from an offline unit. Both flags are set directly on the record, as the cancel test already does with the comments. The comments have two lines joined by CR LF, so the trip through the comments page is checked too.

Each case first opens a sheet, checks that the offline and boot boxes show what the record holds, and confirms without changing anything. It then opens a second sheet on the same unit, clicks both boxes, types a different size and rejects. The record has to equal the first snapshot after both steps. The first sheet lives in its own block, so it is gone before the second one opens.

In the refusal test I take the snapshot before the sheet is built, so a constructor that altered the record would be caught as well. Every case then also turns on write protection and the boot flag and changes the comments before the bad entry is made. These are all acceptable values, so the expected message list still has exactly one entry, and any of them reaching the record would show that the sheet wrote something in spite of refusing.

The cancel test gets the controls it leaves alone today: sector size, delay factor, write protection, boot and caching button 2. The test of confirmed values then pins the positive side. Its full field text has size 100 and sector size 256 in decimal, next to the octal 144 and 400 of the script, and `boot=1`. A second sheet must show the boot box checked, clear it, and leave the script text the same, which demonstrates directly that the script form cannot see this flag.

The description at the top of the file needs to follow, since it presents `f.written()` as the one thing the tests compare. The main cost of the helper is upkeep: a field added to `VelmorDiskUnit` later has to be added to `fieldsOf` by hand, or it goes unchecked. I accept that, because the list is short and sits in one place. No sheet behaviour changes, and every existing expectation keeps its place.

@@ -2,8 +2,10 @@
  * Exercises the disk unit property sheet against a UnitSheetFixture holding a disk device written
  * as XXA, with stub dialogs and a message recorder. Each test builds a CDiskUnitProperties for the
  * unit and a target host, works the general page's controls, then calls confirm or reject. It then
- * compares f.written(), the unit's script form, with its form from before. The target host decides
- * which file names count as real devices and whether browsing and device probing are offered.
+ * compares f.written(), the unit's script form, with its form from before. That form leaves out the
+ * boot flag and every setting of an offline unit, so tests that depend on those compare fieldsOf(),
+ * the unit's own fields, as well. The target host decides which file names count as real devices and
+ * whether browsing and device probing are offered.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
 // The refusal text the message recorder keeps for a field that does not parse as an integer, with
 // the box kind first.
 const std::string kEnterInteger = "stop: Please enter an integer.";
+
+// Every field of the unit, each after its label, so a failed comparison names the field. It shows
+// what f.written() leaves out too: the boot flag, and all of an offline unit. The comments come
+// last, as they may hold line breaks.
+std::string fieldsOf(const VelmorDiskUnit& unit) {
+  return "number=" + std::to_string(unit.number) + "\n" +
+         "file=" + unit.file + "\n" +
+         "writeprotect=" + std::to_string(unit.writeprotect) + "\n" +
+         "offline=" + std::to_string(unit.offline) + "\n" +
+         "boot=" + std::to_string(unit.boot) + "\n" +
+         "size=" + std::to_string(unit.size) + "\n" +
+         "sectorSize=" + std::to_string(unit.sectorSize) + "\n" +
+         "caching=" + std::to_string(unit.caching) + "\n" +
+         "delayFactor=" + std::to_string(unit.delayFactor) + "\n" +
+         "comments=" + unit.comments + "\n";
+}
 
 }  // namespace
 
@@ -235,6 +253,45 @@
   EXPECT_EQ(f.written(), before);
 }
 
+// The script form says nothing of the boot flag or of an offline unit's
+// settings, so here the unit's own fields are compared.
+TEST(DiskUnitSheet, StateTheScriptFormOmitsComesBackUnchanged) {
+  struct Case {
+    const char* what;
+    bool offline;
+    bool boot;
+  };
+  const Case cases[] = {
+      {"online boot unit", false, true},
+      {"offline unit", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskFixture f("MSCP", "file[0]=\"a.dsk\" size[0]=7 caching[0]=2 delay_factor[0]=10. writeprotect[0]=yes");
+    f.unit().comments = "first line\r\nsecond line";
+    f.unit().offline = c.offline;
+    f.unit().boot = c.boot;
+    // The script form names the file only while the unit is online.
+    EXPECT_EQ(f.written().find("a.dsk") == std::string::npos, c.offline);
+    const std::string before = fieldsOf(f.unit());
+    {
+      CDiskUnitProperties sheet(f.unit(), f.context(kNt));
+      EXPECT_EQ(sheet.generalPage()->offlineCheck()->isChecked(), c.offline);
+      EXPECT_EQ(sheet.generalPage()->bootCheck()->isChecked(), c.boot);
+      ASSERT_TRUE(confirm(sheet));
+    }
+    EXPECT_EQ(fieldsOf(f.unit()), before);
+
+    // A cancelled sheet leaves the same fields alone.
+    CDiskUnitProperties cancelled(f.unit(), f.context(kNt));
+    cancelled.generalPage()->offlineCheck()->click();
+    cancelled.generalPage()->bootCheck()->click();
+    cancelled.generalPage()->sizeEdit()->setText("9");
+    cancelled.reject();
+    EXPECT_EQ(fieldsOf(f.unit()), before);
+  }
+}
+
 // Naming a file puts an offline unit online, as a script's file key does,
 // unless the user sets "Offline" here.
 TEST(DiskUnitSheet, ChoosingADeviceForANewUnitPutsItOnline) {
@@ -295,6 +352,26 @@
             "set XXA delay_factor[0]=10.\n"
             "set XXA size[0]=144\n"
             "set XXA sector_size[0]=400\n");
+  EXPECT_EQ(fieldsOf(f.unit()),
+            "number=0\n"
+            "file=a.dsk\n"
+            "writeprotect=1\n"
+            "offline=0\n"
+            "boot=1\n"
+            "size=100\n"
+            "sectorSize=256\n"
+            "caching=2\n"
+            "delayFactor=10\n"
+            "comments=\n");
+
+  // A second sheet shows the boot flag and can clear it; the script form is the same either way.
+  const std::string writtenWithBoot = f.written();
+  CDiskUnitProperties again(f.unit(), f.context(kNt));
+  EXPECT_TRUE(again.generalPage()->bootCheck()->isChecked());
+  again.generalPage()->bootCheck()->click();
+  ASSERT_TRUE(confirm(again));
+  EXPECT_FALSE(f.unit().boot);
+  EXPECT_EQ(f.written(), writtenWithBoot);
 }
 
 TEST(DiskUnitSheet, RefusesWhatTheUnitCannotHold) {
@@ -330,12 +407,18 @@
     // A fresh fixture for each case, so messages.shown holds only this case's refusal.
     DiskFixture f("MSCP", "file[0]=\"a.dsk\"");
     const std::string before = f.written();
+    const std::string fieldsBefore = fieldsOf(f.unit());
     CDiskUnitProperties sheet(f.unit(), f.context(kVms));
+    // Acceptable changes beside the bad one, which must not reach the unit either.
+    sheet.generalPage()->writeprotectCheck()->click();
+    sheet.generalPage()->bootCheck()->click();
+    sheet.commentsPage()->editor()->setPlainText("changed");
     c.edit(*sheet.generalPage());
     EXPECT_FALSE(confirm(sheet)) << c.what;
     EXPECT_EQ(f.messages.shown, std::vector<std::string>{c.message}) << c.what;
-    // A refused confirm must leave the written form untouched.
+    // A refused confirm must leave the written form and the unit's fields untouched.
     EXPECT_EQ(f.written(), before) << c.what;
+    EXPECT_EQ(fieldsOf(f.unit()), fieldsBefore) << c.what;
   }
 }
 
@@ -344,14 +427,22 @@
   // The comments are set directly on the unit, so the check covers the comments page too.
   f.unit().comments = "kept";
   const std::string before = f.written();
+  const std::string fieldsBefore = fieldsOf(f.unit());
   CDiskUnitProperties sheet(f.unit(), f.context(kNt));
   sheet.generalPage()->imageEdit()->setText("b.dsk");
   sheet.generalPage()->offlineCheck()->click();
+  sheet.generalPage()->writeprotectCheck()->click();
+  sheet.generalPage()->bootCheck()->click();
+  sheet.generalPage()->cachingGroup()->button(2)->click();
   sheet.generalPage()->sizeEdit()->setText("9");
+  sheet.generalPage()->sectorSizeEdit()->setText("256");
+  sheet.generalPage()->delayFactorEdit()->setText("10");
   sheet.commentsPage()->editor()->setPlainText("changed");
   // reject discards the edits on both pages.
   sheet.reject();
   EXPECT_EQ(f.written(), before);
+  // The boot flag shows only here.
+  EXPECT_EQ(fieldsOf(f.unit()), fieldsBefore);
   EXPECT_EQ(f.unit().comments, "kept");
 }
 
